The per-task requests (delete, delay, re-create, clean-up after re-creation, BT task query and flux take-off) hand their callbacks to the engine through a cast that accepts any function. A callback written for one reply record can therefore be given to a call that answers with another, and the build stays silent while the callback reads the wrong memory. The user data and the out action id can be swapped just as quietly. We want the compiler to reject both mistakes in these requests. What each request sends to the engine and returns must stay the same.

The per-task requests reach the engine through functions whose last three parameters are a `void *`, a `gqm_service_callback` and another `void *`. The callback type is `void (*)(void)`, so it says nothing about the record that the engine passes back. `as_service` bridges this by taking any `F *` and casting it with `reinterpret_cast`. The comment above it admits the consequence, which is that the pairing of each callback with its engine call is kept right by hand.

That is a weak guarantee for code whose failure is a bad memory read. Suppose `deleteTask` were given `createvaveriTaskAgain_callback`. The delete calls answer with a `VAVERI_ACTION_RESULT`, which holds an action id, a user-data word and a result. The re-creation callback expects a `VAVERI_CREATE_TASK_RESULT`, which continues after its head with space figures, a task id, a size and a state. It would probably copy those from memory beyond the record it was given, and nothing in the build would object.

A second trap lies in the same argument list. `word(userData)` is a `void *`, and `actionId` converts to `void *` implicitly. If the two changed places, the call would still compile. The engine would then probably treat the user data as the address for the action id, so a user data of 5 would become a write to address 5. Here too, only the care of whoever writes the call prevents it.

The requests that fill a parameter record do not share this problem, because each of those records declares its `callback` field with the proper record type. The gap is limited to the calls that take plain arguments: `gqm_vaveri_delete_task`, `gqm_vaveri_delete_overdue_task`, `gqm_vaveri_delay_task`, `gqm_vaveri_create_task_again`, `gqm_vaveri_query_bt_task_info` and `gqm_vaveri_take_off_flux_from_high_speed`. I want these six to give the same protection as the others.

The cause is that `as_service` knows the callback but not the call it is meant for. A check needs both facts in one place. I therefore introduce `ServiceCall`, a small class template that holds the engine function and names its reply record as a template argument. Its call operator takes a `uintptr_t`, a `void (*)(Record *)` and a `uint32_t *`, and it performs the casts itself just before it calls the engine.

Six constants then state which record belongs to which engine function. The records follow the engine's own record header, which says that delete, delete expired, renew and BT task information answer with a head, and that renew adds the days left. So the two delete calls and the BT query use `VAVERI_ACTION_RESULT`, the delay call uses `VAVERI_DELAY_RESULT`, re-creation uses `VAVERI_CREATE_TASK_RESULT`, and the flux call uses `VAVERI_TAKE_OFF_FLUX_RESULT`.

I considered giving `as_service` an explicit record argument instead. That would put the record name at every request, so the same person would still write both halves of the pair on one line, and a wrong pair would look as plausible as a right one. Six hand-written wrapper functions would be safe too, but each would repeat the same two casts. With one class the casts are written once, and a new per-task call needs just one more constant.

The engine calls do not all begin alike. Four take a task id, the flux call takes a task id and a file id, and the BT query takes an array of ids with its length. `ServiceCall` therefore has a parameter pack for whatever precedes the user data. The pack belongs to the class and is not deduced at the call, so it can stand in front of the fixed parameters. The constructor checks the engine function against the same list, so a constant with the wrong leading types fails to compile.

Take `delayTask` with task id 42 and user data 5 as an example. At present `word` turns 5 into the pointer value 5, and the engine receives 42, that pointer, the cast `delayvaveri_callback` and `actionId`. Under the new code `delay_task_call` receives 42, 5, the callback and `actionId`, does the same conversion inside its operator, and passes the same four arguments in the same order. The status comes back unchanged.

The same request with the wrong callback shows the difference. If `delayTask` passed `deletevaveri_callback`, `as_service` would accept it today. The delay record begins with the same head, so the reply would probably look sound and still reach the sink method for deletions, which makes it hard to trace. With `delay_task_call`, a pointer to a function taking `VAVERI_ACTION_RESULT *` does not convert to one taking `VAVERI_DELAY_RESULT *`, so the build stops at that line.

`deleteOverdueForReCreate` needs a little care because it passes `nullptr` for the user data today. The typed operator wants an integer, so the request passes 0, and the cast turns 0 into a null pointer on the platforms this code can reasonably target. The engine sees the same value as before. I reword the comment there, because it says that no word is passed, while the code will visibly pass a 0.

`deleteTask` chooses between two engine functions and writes the arguments once. That still works, since `delete_task_call` and `delete_overdue_task_call` have the same type and the conditional can yield a reference to either one. The public signatures do not change either. The application's own code calls these requests with a task id, a token (except for the clean-up after re-creation) and the address of an action id, and tests the returned status, so those calls compile and behave as they do now.

The protection has a limit that I want to be honest about. Two callbacks that take the same record remain interchangeable to the compiler, for instance `deletevaveri_callback` and `deletevaveriOverdueForReCreate_callback`. A mix-up there delivers a valid reply to the wrong sink method, but it does not read outside the record. The record named in each constant is also still a human statement, although it is now made once per engine function, right beside that function.

A runtime test cannot show that something fails to compile, so I pin the property with `static_assert` and `std::is_invocable_v`, which needs `<type_traits>`. One assertion accepts the delay callback for the delay call, which shows that the others that pass a wrong callback fail because of the callback and not because of some other argument. The remaining ones refuse a head callback for the delay and re-creation calls, a re-creation callback for the delete call, and a swapped user data and action id. Tests of the requests should keep checking that the user data comes back in the reply and that the action id is set.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <type_traits>
 
 #include "fnd_dispatch.h"
 #include "gqm_api.h"
@@ -164,12 +165,71 @@
     relay(out, &NBVaveriReplySink::responseTakeOffFlux);
 }
 
-// The per-task calls take one general callback type. The cast hides the record type from the
-// compiler, so the pairing of each callback with its engine call has to be kept right by hand.
-template <typename F> static gqm_service_callback as_service(F *f)
-{
-    return reinterpret_cast<gqm_service_callback>(f);
-}
+// ---- per-task engine calls --------------------------------------------------------------
+
+// One per-task engine call together with the record its reply comes in. The engine declares these
+// calls with one general callback type and with untyped pointers for the user data and the out
+// action id. The casts to those types are made here and nowhere else. The call operator takes the
+// real types, so a callback written for another record does not compile, and neither do the user
+// data and the action id in the wrong order.
+//
+// Args are the engine call's parameters in front of the user data.
+template <typename Record, typename... Args> class ServiceCall
+{
+  public:
+    using EngineCall = int (*)(Args..., void *userData, gqm_service_callback callback,
+                               void *actionId);
+    using Callback = void (*)(Record *);
+
+    constexpr explicit ServiceCall(EngineCall call) : call_(call)
+    {
+    }
+
+    int operator()(Args... args, uintptr_t userData, Callback callback, uint32_t *actionId) const
+    {
+        // The word is carried as pointer bits and is not an address: a user data of 5 travels as
+        // the pointer value 5. Nothing may dereference it.
+        void *word = reinterpret_cast<void *>(userData);
+        return call_(args..., word, reinterpret_cast<gqm_service_callback>(callback), actionId);
+    }
+
+  private:
+    EngineCall call_;
+};
+
+// The record named beside each engine function is the one the engine answers that call with. This
+// pairing is still stated by hand, but once per engine function; the compiler holds every request
+// to it.
+static constexpr ServiceCall<VAVERI_ACTION_RESULT, uint64_t> delete_task_call{
+    gqm_vaveri_delete_task};
+static constexpr ServiceCall<VAVERI_ACTION_RESULT, uint64_t> delete_overdue_task_call{
+    gqm_vaveri_delete_overdue_task};
+// A renewal answers with the days left behind the head.
+static constexpr ServiceCall<VAVERI_DELAY_RESULT, uint64_t> delay_task_call{
+    gqm_vaveri_delay_task};
+static constexpr ServiceCall<VAVERI_CREATE_TASK_RESULT, uint64_t> create_task_again_call{
+    gqm_vaveri_create_task_again};
+// Takes an array of task ids and its length.
+static constexpr ServiceCall<VAVERI_ACTION_RESULT, const uint64_t *, uint32_t>
+    query_bt_task_info_call{gqm_vaveri_query_bt_task_info};
+// Takes the task id and the file id.
+static constexpr ServiceCall<VAVERI_TAKE_OFF_FLUX_RESULT, uint64_t, uint64_t> take_off_flux_call{
+    gqm_vaveri_take_off_flux_from_high_speed};
+
+// Whether a call that starts with a single task id accepts this type of callback.
+template <typename Call, typename Callback>
+static constexpr bool takes_callback =
+    std::is_invocable_v<const Call &, uint64_t, uintptr_t, Callback, uint32_t *>;
+
+// The first check shows that the argument list itself is right, so the refusals below it come
+// from the callback's record alone.
+static_assert(takes_callback<decltype(delay_task_call), vaveri_delay_callback>);
+static_assert(!takes_callback<decltype(delay_task_call), vaveri_head_callback>);
+static_assert(!takes_callback<decltype(create_task_again_call), vaveri_head_callback>);
+static_assert(!takes_callback<decltype(delete_task_call), vaveri_create_callback>);
+// The user data and the action id cannot change places.
+static_assert(!std::is_invocable_v<decltype(delete_task_call), uint64_t, uint32_t *,
+                                   vaveri_head_callback, uintptr_t>);
 
 // ---- requests ---------------------------------------------------------------------------
 
@@ -225,40 +285,28 @@
     return gqm_vaveri_create_bt_task(&p, actionId);
 }
 
-// The per-task calls take the user data as a pointer-wide word, the
-// callback and the out action id.
-static void *word(uintptr_t userData)
-{
-    // The word is carried as pointer bits and is not an address: a user data of 5 travels as the
-    // pointer value 5. Nothing may dereference it.
-    return reinterpret_cast<void *>(userData);
-}
-
 int deleteTask(uint64_t taskId, bool overdue, uintptr_t userData, uint32_t *actionId)
 {
-    // Both engine functions share one signature, so the choice is a single pointer and the
-    // arguments are written once.
-    auto call = overdue ? gqm_vaveri_delete_overdue_task : gqm_vaveri_delete_task;
-    return call(taskId, word(userData), as_service(deletevaveri_callback), actionId);
+    // Both engine calls share one signature and one reply record, so the choice is a single
+    // reference and the arguments are written once.
+    const auto &call = overdue ? delete_overdue_task_call : delete_task_call;
+    return call(taskId, userData, deletevaveri_callback, actionId);
 }
 
 int delayTask(uint64_t taskId, uintptr_t userData, uint32_t *actionId)
 {
-    return gqm_vaveri_delay_task(taskId, word(userData), as_service(delayvaveri_callback),
-                                 actionId);
+    return delay_task_call(taskId, userData, delayvaveri_callback, actionId);
 }
 
 int createTaskAgain(uint64_t taskId, uintptr_t userData, uint32_t *actionId)
 {
-    return gqm_vaveri_create_task_again(taskId, word(userData),
-                                        as_service(createvaveriTaskAgain_callback), actionId);
+    return create_task_again_call(taskId, userData, createvaveriTaskAgain_callback, actionId);
 }
 
 int deleteOverdueForReCreate(uint64_t taskId, uint32_t *actionId)
 {
-    // No user word is passed, so the reply has to be recognised by its action id.
-    return gqm_vaveri_delete_overdue_task(
-        taskId, nullptr, as_service(deletevaveriOverdueForReCreate_callback), actionId);
+    // The user data is always 0, so the reply has to be recognised by its action id.
+    return delete_overdue_task_call(taskId, 0, deletevaveriOverdueForReCreate_callback, actionId);
 }
 
 int getBtTaskFileList(uint64_t taskId, uintptr_t userData, uint32_t *actionId)
@@ -275,8 +323,7 @@
 {
     // The engine call takes an array of ids and its length; the single id goes in as an array of
     // one.
-    return gqm_vaveri_query_bt_task_info(&taskId, 1, word(userData),
-                                         as_service(queryvaveriBtTask_callback), actionId);
+    return query_bt_task_info_call(&taskId, 1, userData, queryvaveriBtTask_callback, actionId);
 }
 
 int getVodUrl(uint64_t size, const uint8_t *cid, const uint8_t *gcid, uintptr_t userData,
@@ -295,8 +342,7 @@
 
 int takeOffFlux(uint64_t taskId, uint64_t fileId, uintptr_t userData, uint32_t *actionId)
 {
-    return gqm_vaveri_take_off_flux_from_high_speed(taskId, fileId, word(userData),
-                                                    as_service(takeOffFlux_callback), actionId);
+    return take_off_flux_call(taskId, fileId, userData, takeOffFlux_callback, actionId);
 }
 
 int taskIdsByState(uint32_t mask, uint64_t *ids, uint32_t *count)
